The animation step copies the whole list of enabled skeletons every frame. Because it walks that copy, a skeleton that another one disables earlier in the same step still advances and can still raise its events. Enabling, disabling or destroying a skeleton also searches the whole list, so large groups get slow. A disabled skeleton should lose a turn it has not had yet, and one enabled during the step, even if it was disabled moments before, should start with the next frame. The step should need no copy, and joining or leaving should stay cheap with many skeletons. The order of advancing and the per-skeleton error handling must stay as they are.

AdvanceAll begins each frame by building a vector of Ref<SkeletonAnimation> from P().list, and then walks that vector. The copy exists so that the list may change while skeletons advance, because an animation listener can run arbitrary code. It does that job, but it also separates the step from the list it is supposed to serve.

The visible consequence is in the test made before each turn. It asks only r.usable(), which means the object is alive and not marked for destruction. OnDisable takes the instance out of P().list, but the copy still holds it, so a skeleton disabled by an earlier one is advanced anyway. Its state moves on, its mesh is rebuilt, and its listeners can fire after the component was told to stop.

Take three enabled skeletons A, B and C, a frame time of 0.02 s and a timeScale of 1. During A's turn a listener disables B. Under the present code the list shrinks to A and C, yet refs still holds A, B and C, so B gets Advance(0.02) as well. What I want is that B gets no call in that frame and C still gets its own.

The second matter is cost. The copy allocates a vector each frame and takes a shared life pointer for every instance. OnEnable runs std::find over the list to avoid listing an instance twice, so enabling 1000 skeletons one after another makes 0 + 1 + ... + 999 = 499500 comparisons. OnDisable and the destructor each run std::remove over the whole list, so tearing down a large group has the same shape.

The smallest fix for the first problem would be an extra IsActiveAndEnabled() test beside usable(). I decide against stopping there, because the copy and the searches would remain, and there would be two sources of truth about who is playing: the list and a flag on the behaviour. If the step walks the real list, leaving the list is itself the answer, and no second test is needed.

Walking the real list means that removal must not shift the elements under the loop. So I let Playing hold slots, where an instance that leaves has its slot set to null instead of being erased. The loop skips null slots. The remaining instances keep their relative positions, which preserves the order in which they were enabled. Swapping the last element into the gap would be simpler, but it would change the order of advancing, and one skeleton's listener may well depend on another having moved first.

To find a slot without a search I add an unordered_map from instance to slot index. Enter checks it to refuse a second listing, and Leave uses it to clear exactly one slot. I never iterate over the map, so its unspecified order cannot leak into the order of playback. Enter first appends an empty slot and fills it only after the map insertion succeeds. If that insertion throws, what remains is a null slot and not a pointer that nobody would ever clear.

Null slots have to be reclaimed at some point. CloseGaps packs the list when more than half of the slots are empty, and then writes the new indices into the map. With four slots, the second departure leaves two gaps and does nothing, since 2 * 2 is not more than 4. The third departure makes 6 against 4 and packs the list down to one entry. Each packing is paid for by the departures before it, so leaving is constant time on average. It only overwrites existing map entries and shrinks the vector, so it allocates nothing, which matters because the destructor reaches it.

Packing must not happen while the step is walking by index, so Playing counts running steps, and CloseGaps returns at once while that count is above zero. A small StepScope raises the count and lowers it in its destructor, then tries CloseGaps. I want a scope object here because the catch in AdvanceAll covers std::exception only. Anything else still leaves the function as it does today, and the count has to be restored in that case too. A count also tolerates a nested step better than a bool would.

Instances that join during the step are the other half of the problem. Today they are absent from the copy and therefore wait for the next frame. I keep that by reading the number of slots once before the loop and stopping there, since Enter always appends. The loop also compares the index with the current size, because the static reset can clear the slots, and a step interrupted that way should simply end.

One case changes on purpose. If A disables B and enables it again before B's turn, the present copy still advances B in that frame. With slots, B's old slot is null and its new one lies beyond the end that the step recorded, so B starts with the next frame. I prefer this single rule to remembering lost turns: an instance enabled during the step begins with the next frame, whatever happened to it just before. It also means that a skeleton which has already had its turn cannot get a second one by being toggled.

I keep a Ref for the instance whose turn it is. The usable() test therefore still covers objects marked for destruction but not yet gone. The error line still passes r.get(), which is null if the skeleton was destroyed during its own Advance. The Ref now lives for a single turn and needs no container.

The destructor calls into P(), and that raises a question about process exit. A function-local static may be destroyed before a skeleton that some other static still owns, and looking something up in a destroyed map is not acceptable. I therefore allocate Playing once and never destroy it. It stays reachable through the static reference, and the registered reset still empties it and removes the hook. The reset has to clear the slots, the map and the gap count together, because a stale index in any of them would be wrong afterwards.

For tests I would pin the A, B, C case first: A's listener disables B, B's track time stays where it was, and C's moves by the frame time. A second test would toggle B off and on in A's turn and expect B to advance only from the next frame. A third would destroy B in A's turn. Another would disable most of a larger group and check that the survivors still advance in the order they were enabled, which exercises the packing. These tests probably need nothing beyond the existing listeners on AnimationState and Engine::Tick. Callers that run Advance or Initialize directly, as the benchmark and the scripting API do, do not go through this list.

@@ -1,12 +1,16 @@
 /*
  * Plays a skeleton as a renderer: once a frame each enabled instance advances its animation state,
  * poses the skeleton and rebuilds a mesh that Submit hands to the draw list. Enabled instances sit
- * in one shared list, served by a single frame hook. Initialize creates the skeleton and the state
- * together, and until it succeeds the per-frame steps return without doing anything.
+ * in one shared list, served by a single frame hook. The hook walks that list itself, so an
+ * instance disabled during the step loses a turn still to come, and one enabled during it starts
+ * with the next frame. Initialize creates the skeleton and the state together, and until it
+ * succeeds the per-frame steps return without doing anything.
  */
 #include "engine/skeleton/skeleton_animation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -21,22 +25,66 @@
 namespace engine {
 namespace {
 
-// The pointers are not owning: OnDisable and the destructor both take an instance out, so none is
-// left dangling.
+// The enabled instances, in the order they were enabled. The pointers are not owning: OnDisable
+// and the destructor both take an instance out, so none is left dangling.
 struct Playing {
-  std::vector<SkeletonAnimation*> list;
+  // Null where an instance left: the others keep their slots, so a running step can go on by index.
+  std::vector<SkeletonAnimation*> slots;
+  // Where each listed instance sits. Only for lookups; the order is that of `slots`.
+  std::unordered_map<SkeletonAnimation*, std::size_t> slotOf;
+  std::size_t gaps = 0;  // null slots
+  int steps = 0;         // animation steps running now
   std::optional<FrameHookId> hook;
+
+  // Lists an instance at the end. One that is listed already keeps its slot, so that none is
+  // advanced twice in a step.
+  void Enter(SkeletonAnimation* s) {
+    if (slotOf.count(s) > 0) return;
+    // The slot is filled last: should the map fail to grow, only an empty slot is left behind.
+    slots.push_back(nullptr);
+    slotOf.emplace(s, slots.size() - 1);
+    slots.back() = s;
+  }
+
+  // Empties the instance's slot; does nothing for one that is not listed.
+  void Leave(SkeletonAnimation* s) {
+    const auto it = slotOf.find(s);
+    if (it == slotOf.end()) return;
+    slots[it->second] = nullptr;
+    slotOf.erase(it);
+    ++gaps;
+    CloseGaps();
+  }
+
+  // Packs the list, order kept, once more than half of it is gaps: leaving then costs constant
+  // time on average. Waits while a step runs, since the step holds an index into the slots.
+  void CloseGaps() {
+    if (steps > 0 || gaps * 2 <= slots.size()) return;
+    std::size_t to = 0;
+    for (std::size_t from = 0; from < slots.size(); ++from) {
+      SkeletonAnimation* s = slots[from];
+      if (!s) continue;
+      slotOf[s] = to;
+      slots[to++] = s;
+    }
+    slots.resize(to);
+    gaps = 0;
+  }
 };
 
 Playing& P() {
+  // Never destroyed: an instance that outlives the other statics still leaves the list from its
+  // destructor.
+  static Playing& p = *new Playing;
   // Registers its reset once, on first use. The reset removes the hook and forgets its id, so the
   // next OnEnable adds a new one.
-  static Playing p;
   static const bool registered = [] {
     StaticReset::Register(&p, [] {
       if (p.hook) FrameHooks::Remove(*p.hook);
       p.hook.reset();
-      p.list.clear();
+      p.slots.clear();
+      p.slotOf.clear();
+      p.gaps = 0;
     });
     return true;
   }();
@@ -44,14 +92,36 @@
   return p;
 }
 
+// Holds the slots in place while a step runs. However the step ends, the gaps made during it are
+// then closed if they are many.
+class StepScope {
+ public:
+  explicit StepScope(Playing& playing) : playing_(playing) { ++playing_.steps; }
+  ~StepScope() {
+    --playing_.steps;
+    playing_.CloseGaps();
+  }
+  StepScope(const StepScope&) = delete;
+  StepScope& operator=(const StepScope&) = delete;
+
+ private:
+  Playing& playing_;
+};
+
 // The frame's animation step: every enabled skeleton advances by the scaled frame time.
 void AdvanceAll() {
-  // Works on a copy, so the list may change while skeletons advance. Usability is tested just
-  // before each turn, and an exception from one skeleton is logged without stopping the rest.
-  std::vector<Ref<SkeletonAnimation>> refs;
-  for (SkeletonAnimation* s : P().list) refs.emplace_back(s);
+  Playing& p = P();
+  const StepScope scope(p);
   const float dt = Time::DeltaTime();
-  for (auto& r : refs) {
+  // The list may change while skeletons advance. One that leaves empties its slot and is passed
+  // over; one that enters lands at or past `end` and waits for the next frame. The current size is
+  // tested too, because a reset drops all slots.
+  const std::size_t end = p.slots.size();
+  for (std::size_t i = 0; i < end && i < p.slots.size(); ++i) {
+    if (!p.slots[i]) continue;
+    // Usability is tested just before each turn, and an exception from one skeleton is logged
+    // without stopping the rest. The handle tells whether the skeleton outlived its own turn.
+    const Ref<SkeletonAnimation> r(p.slots[i]);
     if (!r.usable()) continue;
     try {
       r->Advance(dt);
@@ -64,8 +134,7 @@
 }  // namespace
 
 SkeletonAnimation::~SkeletonAnimation() {
-  auto& l = P().list;
-  l.erase(std::remove(l.begin(), l.end(), this), l.end());
+  P().Leave(this);
 }
 
 // With `overwrite` the skeleton and state are made anew, dropping the current pose and playback.
@@ -195,15 +264,16 @@
   Renderer::OnEnable();
   Playing& p = P();
   if (!p.hook) p.hook = FrameHooks::Add(FramePhase::AfterUpdate, &AdvanceAll);
-  // The search keeps an instance from being listed, and so advanced, twice.
-  if (std::find(p.list.begin(), p.list.end(), this) == p.list.end()) p.list.push_back(this);
-}
-
-// The frame hook stays in place even when the list becomes empty.
+  // During the animation step this lists the instance for the next frame, even when it was
+  // disabled earlier in the same step.
+  p.Enter(this);
+}
+
+// During the animation step this also gives up a turn still to come. The frame hook stays in place
+// even when the list becomes empty.
 void SkeletonAnimation::OnDisable() {
   Renderer::OnDisable();
-  auto& l = P().list;
-  l.erase(std::remove(l.begin(), l.end(), this), l.end());
+  P().Leave(this);
 }
 
 }  // namespace engine
